The tests of `--clean` always start from the sample file, in which the lists still have to be cleaned. That leaves open what a script gets when it cleans a file a second time. Please cover runs that start with some lists clean already, a run that names one list twice, and runs that find nothing left to clean. Those last runs must leave the file as the menu leaves it, including any bytes behind the record, and must succeed on a full disk. Cleaning is likely to be scripted repeatedly, so a needless save or a spurious failure matters.

The parameterized test for `--clean` compares two routes to the same file. It writes the sample with extra bytes behind the record, copies it into a `menu` directory, runs `--clean` on the one and types the menu's keys on the other, and then compares the bytes. That is a strong check, but it has only one starting point. `writeLongSample` takes no argument and always builds `original_` from the freshly written sample.

The consequence is that no case in this test starts from a file in which a list is already clean. A script that runs `--clean` every night meets exactly that file from the second night on. What the run does to the file then is a real behaviour of the program, and the present starting point cannot show it.

What should happen is known from the test support. A command key that changes the record leaves the file cut to the record's 2231 bytes, because a save writes only the record. A key that changes nothing saves nothing, so the file keeps whatever stood behind the record. The text "behind the record" that `writeLongSample` appends is therefore a good detector: if it is gone, a save took place, and if it is still there, no save did.

The smallest way to get other starting points is to let `writeLongSample` take menu keys. It passes the sample through `afterKeys` with those keys and only then appends the extra bytes. With no keys the image is the plain sample, so the callers that pass nothing start from the same file as today. I could instead run the program once to prepare the file, but then a fault in the first run would blur what the second run shows. The model in `afterKeys` is worked out without the program's own code, which makes it the better base.

One example shows the difference. Today a case for `adding` starts from the untouched sample, key 1 changes the list, and both routes end at 2231 bytes. With the new starting point for key 1, the file holds the clean record of 2231 bytes plus the 17 bytes of "behind the record", which makes 2248. Cleaning `adding` again must leave all 2248 bytes. A run that saved regardless would leave 2231, and the comparison with `original_` would fail on the length.

A second example is a partly clean file. Starting from key 1 and asking for `subtracting`, the run has a real change to make in the second list. The file must come out at 2231 bytes, with the first list still clean and the second one clean as well. This guards against the opposite mistake, where a program sees one clean list and decides that there is nothing to save.

These partly clean files fit the existing parameter struct. `Cleaning` gains a last member, `cleanBefore`, with an empty default, so the cases that do not name it keep their meaning. I choose cases in which the run still has something to change: one list after another, the last list after the first three, all lists after one, and one list after all. The last two also put one set of default tables over the other across two runs rather than within a single run.

The list named twice in one run belongs here too, because its second mention finds nothing left to clean. I give it once as `adding` and once as `1`, so that the two spellings have to mean the same list. The matching menu keys are `11`. I expect a single confirmation line, since a run probably tells of each list once, however often it is named.

The runs with nothing to clean get a test of their own, `NothingToCleanTest`. Its parameter needs only one set of keys, because the keys that prepared the file are the same ones that the menu repeats. The test compares the file both with `original_` and with the menu's copy. The first comparison states the rule directly, and the second keeps the agreement between script and menu.

In that test I deliberately do not check standard output. The wording for a list that was clean before the run is probably the usual confirmation, but the rule about saving does not settle it, and I do not want to fix a text by guesswork. Exit code 0, an empty standard error, the unchanged bytes and the absence of temporary files are what this test is about.

I also leave out one tempting combination: a file cleaned with key 5, on which the run is asked for `1` and then `all`. In the menu the first key changes the record and saves it, and the second changes it back, so the extra bytes are lost. A single run could reasonably compare only its final record with the one it read, and keep them. Whether the program does so still has to be checked, so a case that took either side would be a guess.

Two tests now need the copy cleaned through the menu, so that part moves into `CleanTest` as `cleanCopyByTheMenu`. It makes the copy, waits for `kMenu`, types the keys and 9, requires exit code 0, stores the result in `byTheMenu_` and checks it against `afterKeys`. Because it uses `ASSERT` macros it has to return void, hence the member for the bytes, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The menu session now runs before the `--clean` run instead of after it. That is harmless, since the session works in its own directory, and the copy is still taken before anything is cleaned.

The full disk deserves its own test, because it shows the value of not saving from the user's side. `FullDisk` starts the program under a file-size limit that no save of the record fits. On a file that is already clean with key 5, `--clean all` has nothing to write, so it must exit with 0 and leave the file alone. A program that saved anyway would fail here with an error about a file that was fine all along. `setUpFault` acts on the data file already in place, so the prepared file survives the setup.

Taken together, the cases pin down both halves of the rule. A run that changes the record saves it and cuts the file to the record, wherever it started from. A run that changes nothing leaves every byte in place, needs no disk space and reports no failure. The comparisons of the existing cases all remain, including the one that blames the menu when its own result is off.

@@ -1,6 +1,7 @@
 // --clean LIST...: the menu's cleaning from a script, with no terminal. The
 // file after it is compared byte for byte with a copy of the same file
-// cleaned through the menu's keys in a terminal.
+// cleaned through the menu's keys in a terminal. Both start from the sample,
+// as it is or with some of its lists clean already.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,16 +31,18 @@
   std::vector<std::string> lists;
   std::string_view keys;  // the same in the menu
   std::vector<std::string_view> lines;
+  std::string_view cleanBefore = {};  // the keys whose lists are clean before the run
 
   friend void PrintTo(const Cleaning& param, std::ostream* out) { *out << param.name; }
 };
 
 class CleanTest : public QuimbrelTest {
  protected:
-  // The sample with bytes behind the record, which a save cuts off.
-  void writeLongSample() {
+  // The sample, as the menu's `keys` leave its lists, with bytes behind the
+  // record, which a save cuts off.
+  void writeLongSample(std::string_view keys = {}) {
     writeSampleFile();
-    original_ = readDataFile() + "behind the record";
+    original_ = afterKeys(readDataFile(), keys) + "behind the record";
     writeDataFile(original_);
   }
 
@@ -48,16 +51,34 @@
     return runCommandLine(std::move(lists), std::move(options));
   }
 
+  // Cleans a copy of the data file, as it stands now, through the menu's
+  // `keys` in a terminal and leaves with 9; byTheMenu_ then holds the
+  // copy's bytes.
+  void cleanCopyByTheMenu(std::string_view keys) {
+    const fs::path menuDirectory = directory_ / "menu";
+    fs::create_directory(menuDirectory);
+    fs::copy_file(dataFile_, menuDirectory / "quimbrel.dat");
+
+    auto options = session();
+    options.workingDirectory = menuDirectory.string();
+    TerminalSession term(options);
+    ASSERT_TRUE(term.expectScreen(kMenu));
+    term.type(std::string(keys) + "9");
+    ASSERT_EQ(term.waitExit(), exitedWith(0));
+
+    byTheMenu_ = fileBytes(menuDirectory / "quimbrel.dat");
+    EXPECT_TRUE(sameFileBytes(afterKeys(original_, keys), byTheMenu_)) << "the menu itself is off";
+  }
+
   std::string original_;
+  std::string byTheMenu_;
 };
 
 class CleanListsTest : public CleanTest, public ::testing::WithParamInterface<Cleaning> {};
 
 TEST_P(CleanListsTest, LeavesTheBytesTheMenusKeysLeave) {
-  writeLongSample();
-  const fs::path menuDirectory = directory_ / "menu";
-  fs::create_directory(menuDirectory);
-  fs::copy_file(dataFile_, menuDirectory / "quimbrel.dat");
+  writeLongSample(GetParam().cleanBefore);
+  ASSERT_NO_FATAL_FAILURE(cleanCopyByTheMenu(GetParam().keys));
 
   const PlainRun run = clean(GetParam().lists, session());
   ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
@@ -67,17 +88,7 @@
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(temporaryFilesIn(directory_), std::vector<std::string>{});
 
-  auto options = session();
-  options.workingDirectory = menuDirectory.string();
-  TerminalSession term(options);
-  ASSERT_TRUE(term.expectScreen(kMenu));
-  term.type(std::string(GetParam().keys) + "9");
-  ASSERT_EQ(term.waitExit(), exitedWith(0));
-
-  const std::string byTheMenu = fileBytes(menuDirectory / "quimbrel.dat");
-  EXPECT_TRUE(sameFileBytes(byTheMenu, readDataFile()));
-  EXPECT_TRUE(sameFileBytes(afterKeys(original_, GetParam().keys), byTheMenu))
-      << "the menu itself is off";
+  EXPECT_TRUE(sameFileBytes(byTheMenu_, readDataFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +113,54 @@
         // The names as --show prints them, in any case, and --clean=LIST.
         Cleaning{"names_in_any_case", {"Dividing", "ADDING"}, "41", {kDividing, kAdding}},
         Cleaning{
-            "with_equals", {"--clean=all"}, "5", {kAdding, kSubtracting, kMultiplying, kDividing}}),
+            "with_equals", {"--clean=all"}, "5", {kAdding, kSubtracting, kMultiplying, kDividing}},
+        // The second mention of a list finds nothing left to clean.
+        Cleaning{"adding_named_twice", {"adding", "1"}, "11", {kAdding}},
+        // Files with lists clean already, in which the run still has
+        // something to change.
+        Cleaning{"subtracting_after_adding", {"subtracting"}, "2", {kSubtracting}, "1"},
+        Cleaning{"dividing_after_the_others", {"dividing"}, "4", {kDividing}, "123"},
+        Cleaning{"all_after_adding",
+                 {"all"},
+                 "5",
+                 {kAdding, kSubtracting, kMultiplying, kDividing},
+                 "1"},
+        Cleaning{"multiplying_after_all", {"multiplying"}, "3", {kMultiplying}, "5"}),
     caseName);
+
+struct NothingToClean {
+  const char* name;
+  std::vector<std::string> lists;
+  std::string_view keys;  // the same in the menu, which cleaned the file before, too
+
+  friend void PrintTo(const NothingToClean& param, std::ostream* out) { *out << param.name; }
+};
+
+class NothingToCleanTest : public CleanTest,
+                           public ::testing::WithParamInterface<NothingToClean> {};
+
+// The lists are clean already, so the record does not change and nothing is
+// saved: the bytes behind the record, which a save cuts off, are still there.
+TEST_P(NothingToCleanTest, LeavesTheFileAsItIs) {
+  writeLongSample(GetParam().keys);
+  ASSERT_NO_FATAL_FAILURE(cleanCopyByTheMenu(GetParam().keys));
+
+  const PlainRun run = clean(GetParam().lists, session());
+  ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
+  EXPECT_TRUE(sameFileBytes(byTheMenu_, readDataFile()));
+  EXPECT_EQ(temporaryFilesIn(directory_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NothingToCleanTest,
+                         ::testing::Values(NothingToClean{"adding", {"adding"}, "1"},
+                                           NothingToClean{"subtracting", {"subtracting"}, "2"},
+                                           NothingToClean{"multiplying", {"multiplying"}, "3"},
+                                           NothingToClean{"dividing", {"dividing"}, "4"},
+                                           NothingToClean{"all", {"all"}, "5"},
+                                           NothingToClean{"digits_4_2", {"4", "2"}, "42"}),
+                         caseName);
 
 // It takes nothing from the terminal it may run in: no screen, no title,
 // no modes; only the confirmation line reaches it.
@@ -139,6 +196,20 @@
   }
 }
 
+// Where nothing changes, nothing is saved, so a full disk is no failure.
+TEST_F(CleanTest, AFileAlreadyCleanNeedsNoRoomOnTheDisk) {
+  writeLongSample("5");
+  auto options = session();
+  setUpFault(DataFileFault::FullDisk, options);
+  if (HasFatalFailure()) return;
+
+  const PlainRun run = clean({"all"}, options);
+  EXPECT_EQ(run.status, exitedWith(0));
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
+  EXPECT_EQ(temporaryFilesIn(directory_), std::vector<std::string>{});
+}
+
 struct CleanFailure {
   const char* name;
   DataFileFault fault;
